The two point-spread pictures in the de-blur section get their square from the de-blur size that applies when the panel is built, and they keep it afterwards. If the de-blur size changes later, a new picture is stretched or squeezed into the old square, so a wide blur and a narrow one look equally large.

When a new source or result picture arrives, its square should match the de-blur size in force at that moment, by the same rule and with the same upper limit as at start-up. The row may therefore grow or shrink while the program runs.

The builder computes `side` once as `std::min(101, 2 * MP_UI_GetDeBlurSize() + 1)` and gives that fixed size to the source label, and the comment there says outright that a later change of the de-blur size does not resize the labels. On their labels, `SetSharpenPSFSource` and `SetSharpenPSFDestination` just call `setPixmap`. Because the source label has `setScaledContents(true)`, any picture that arrives is scaled to whatever square the label got at build time.

That would be fine if the de-blur size were constant, but it is not. The panel interface has `SharpenCat2PrimeValuesByButton`, which sets the core's de-blur size from the checked prime button, so the user can change the size while the panel exists. From then on the square says nothing about the extent of the kernel, although showing that extent is a good part of the point of these pictures.

Suppose the panel is built at de-blur size 10. Then `side` is 21. If the size later becomes 20, the next source picture is still squeezed into 21 by 21 pixels today, whereas with the new behaviour its label becomes 41 by 41. In the other direction, a panel built at size 50 has squares of 101 pixels. After a change to 10, today's label still enlarges the picture to 101, while the new one shrinks to 21. A size of 60 would give 121, and the limit holds it at 101 both at start-up and later.

I put the rule into one helper, `psfLabelSide()`, which both the builder and the setters use, so the start-up size and the later sizes cannot drift apart. A second helper, `showPsf()`, fixes the label's size and then sets the picture. The size comes first so that the picture goes into a square that already fits. If the size has not changed, the label gets the same fixed size as before, so I see no need for a comparison of my own.

One alternative is to take the side from the pixmap's width. I prefer the de-blur size because the builder already uses it, and because a picture of some other size should still fill the square, as the scaled contents intend. Another alternative is to resize when a prime button is clicked. That would stretch the picture of the previous calculation into a square that does not belong to it. It would also miss changes of the size that come from elsewhere. The arrival of a picture is the moment when size and content should agree.

Each setter resizes just its own label. If the source picture arrives first, the result label keeps its old square together with its old picture until the new result comes in. The two squares can differ briefly, but each one still fits what it shows. If the de-blur size changes between a calculation and the delivery of its picture, the square follows the newer size and the picture is scaled into it until the next one arrives. I accept that, since it is no worse than today's scaling.

The thread rule has to stay as it is: called from another thread, neither setter may touch a label, and the source setter must not store the estimate either. I write that as an early return in both. On the GUI thread `m_fSharpenBlurEstimate` is still stored before the label is checked, so the estimate is kept even when there is no label yet. The settings header says that the application sets these values between calculations, so reading the de-blur size in the setters should be as safe as reading it in the builder. I still want to check that against the places that deliver the pictures.

A test should build the dock at one de-blur size, change the size with `MP_UI_SetDeBlurSize`, pass a pixmap to each setter and compare the label sizes through `GetSharpenPSFsrcLabel` and `GetSharpenPSFdstLabel`. It should cover a larger size, a smaller one and one beyond the limit, and it should check that delivering the source leaves the result label's size alone. A call from a second thread should change neither label. The test should also put the de-blur size back at its end, because the setting is global.

@@ -25,6 +25,24 @@
 // A name missing from the icon theme gives an empty icon, not an error; the button then appears
 // without a picture.
 QIcon themeIcon(const char *name) { return QIcon::fromTheme(QLatin1String(name)); }
+
+// Upper limit for the side of a point-spread label, in pixels.
+constexpr int kPsfLabelMaxSide = 101;
+
+// The side of a point-spread label for the de-blur size in force. A size n gives a square of
+// 2n + 1 pixels, so there is one centre pixel: 10 gives 21, 50 gives 101, and larger sizes stay at
+// the limit.
+int psfLabelSide() { return std::min(kPsfLabelMaxSide, 2 * MP_UI_GetDeBlurSize() + 1); }
+
+// Shows a new point-spread picture in a square that fits the de-blur size of this moment, which
+// may have changed since the panel was built. The size is set first, so that the picture goes into
+// a square that already fits.
+void showPsf(QLabel *label, const QPixmap &pixmap)
+{
+    const int side = psfLabelSide();
+    label->setFixedSize(side, side);
+    label->setPixmap(pixmap);
+}
 
 // Groove gradients of the sliders.
 const char *const kGrooveA =
@@ -534,12 +552,11 @@
     m_pSharpenCat2AnalysisLabel->setSizePolicy(QSizePolicy::MinimumExpanding, QSizePolicy::Fixed);
     panel->addWidget(m_pSharpenCat2AnalysisLabel, 0);
 
-    // 15. The point-spread pictures, sized by the de-blur size at build time.
-    {
-        // A size n gives a square of 2n + 1 pixels, so there is one centre pixel: 10 gives 21, 50
-        // gives 101, and larger sizes stay at 101. The labels are fixed to this side; a later
-        // change of the de-blur size does not resize them.
-        const int side = std::min(101, 2 * MP_UI_GetDeBlurSize() + 1);
+    // 15. The point-spread pictures, sized by the de-blur size.
+    {
+        // The starting size of the still empty labels. After a change of the de-blur size each
+        // label is fitted again when its next picture arrives.
+        const int side = psfLabelSide();
         const QString frame = QStringLiteral("QLabel { border-style: solid; border-width: 1px; border-color: grey; }");
         QHBoxLayout *r = row();
         m_pSharpenCat2PSFsrcLabel = new QLabel(this);
@@ -866,22 +883,27 @@
 
 // Takes the picture and the estimate on the GUI thread only; called from another thread it does
 // nothing, so a calculation has to pass its result to the GUI thread first. The estimate is stored
-// even when the label has not been built.
+// even when the label has not been built. The label takes the size that belongs to the de-blur size
+// in force; the result's label keeps its own until its picture arrives.
 void HDRPostProcessingDockWidget::SetSharpenPSFSource(const QPixmap &pixmap, float value)
 {
+    if (QThread::currentThread() != thread())
+        return;
     // The blur estimate of the calculated image, for the automatic buttons.
-    if (QThread::currentThread() == thread())
-        m_fSharpenBlurEstimate = value;
-    if (m_pSharpenCat2PSFsrcLabel && QThread::currentThread() == thread())
-        m_pSharpenCat2PSFsrcLabel->setPixmap(pixmap);
+    m_fSharpenBlurEstimate = value;
+    if (m_pSharpenCat2PSFsrcLabel)
+        showPsf(m_pSharpenCat2PSFsrcLabel, pixmap);
 }
 
 // The number is left unnamed because it is not used here; unlike the source picture, the result
-// carries no estimate that the panel keeps. The same thread rule applies.
+// carries no estimate that the panel keeps. The same rules for the thread and the label's size
+// apply.
 void HDRPostProcessingDockWidget::SetSharpenPSFDestination(const QPixmap &pixmap, float)
 {
-    if (m_pSharpenCat2PSFdstLabel && QThread::currentThread() == thread())
-        m_pSharpenCat2PSFdstLabel->setPixmap(pixmap);
+    if (QThread::currentThread() != thread())
+        return;
+    if (m_pSharpenCat2PSFdstLabel)
+        showPsf(m_pSharpenCat2PSFdstLabel, pixmap);
 }
 
 // ---- Dependent sliders ------------------------------------------------------------------
